In the outline parser, a line's depth comes back from ParseLine through a reference parameter and is then overwritten by the caller with a cast-heavy range check. Make the depth a value that is settled once, in one place, so the nesting rule is easy to follow. Parse results must stay the same.

ParseLine does two jobs today. It returns the node, and it also writes the line's depth into an int& parameter. ParseReferenceOutline therefore has to declare Depth as 0, a value that is never used, pass it in, and then possibly overwrite it when it is too large for Levels. The nesting rule is split between two functions, and the int type forces two casts of Levels.size() and one of Depth itself.

Only ParseReferenceOutline needs the depth, so I want to compute it there. It finds the dash, passes the text after it to ParseLine, and sets a const Depth to the smaller of Dash / 2 and Levels.size() - 1. ParseLine then takes just the body, by value because it already truncates its own copy. Returning a pair or a small struct would also remove the reference parameter, but the range check would still sit apart from the division. qMin comes with the Qt headers already in use, so no new include is needed.

Two conditions keep the unsigned arithmetic safe. The startsWith check on the trimmed line guarantees that "- " occurs, so Dash is never negative. Levels starts with &Roots and is always resized to at least one entry, so Levels.size() - 1 cannot wrap around. The comment about two blanks a level has to move along with the calculation.

Take "    - Date [4]" when Levels holds two lists. Today ParseLine sets Depth to 2, the check finds 2 >= 2, and Depth becomes 1. Afterwards qMin picks 1 from 2 and 1 directly, and the body passed on is "Date [4]" as before. For "- Date [4]" the dash is at 0 and the depth is 0 both ways. The main window builds its tree from this parser's result, so a test should pin down both an over-indented line and a return to the top level after nested lines.

@@ -42,12 +42,8 @@
   return Node;
 }
 
-// A line's node, with the leaves listed after its colon.
-TReferenceNode ParseLine(const QString& Line, int& Depth) {
-  const int Dash = Line.indexOf("- ");
-  // Two blanks a level: a dash at position 4 is depth 2.
-  Depth = Dash / 2;
-  QString Body = Line.mid(Dash + 2);
+// The node in Body, a line's text after its dash, with the leaves listed after its colon.
+TReferenceNode ParseLine(QString Body) {
   // Leaves are split off only after a closing bracket, so a node without an image cannot list
   // leaves.
   const int Colon = Body.indexOf("]: ");
@@ -75,11 +71,12 @@
   std::vector<std::vector<TReferenceNode>*> Levels{&Roots};
   for (const QString& Line : Outline.split('\n', Qt::SkipEmptyParts)) {
     if (!Line.trimmed().startsWith("- ")) continue;
-    int Depth = 0;
-    TReferenceNode Node = ParseLine(Line, Depth);
-    // A line indented more than one level below the previous one becomes a child of the last node.
-    if (Depth >= static_cast<int>(Levels.size())) Depth = static_cast<int>(Levels.size()) - 1;
-    Levels.resize(static_cast<size_t>(Depth) + 1);
+    const int Dash = Line.indexOf("- ");
+    TReferenceNode Node = ParseLine(Line.mid(Dash + 2));
+    // Two blanks a level: a dash at position 4 is depth 2. A line indented more than one level
+    // below the previous one becomes a child of the last node.
+    const size_t Depth = qMin(static_cast<size_t>(Dash / 2), Levels.size() - 1);
+    Levels.resize(Depth + 1);
     std::vector<TReferenceNode>* Siblings = Levels.back();
     Siblings->push_back(std::move(Node));
     // The new node's children become the list for the next depth. Pointers to deeper lists of
